A closure that does not escape the function being built gets its record in that function's stack frame, however large its captured values are. Since captured arrays are copied into the record, one closure can take far more stack than the program's limit for stack objects permits. Closures whose record exceeds that limit should live on the heap and count as heap allocations. Smaller closures should stay where they are.

FunctionDefinition::emitLLVMCode chooses where a closure record lives with one test, mustAllocateOnHeap(params, function_type). That function decides by type alone: it asks whether a value of the function type may escape, and size plays no part in it. When it answers false, the record goes into the frame, whatever it holds. A closure record contains its captured values inline, so capturing a large array makes the record at least as large as the array. HeapPlacement.h already states the rule for this: max_stack_object_bytes is 65536, and larger objects go to the heap whatever mustAllocateOnHeap says. The closure test does not consult that constant.

I want the same rule applied at this decision. Changing mustAllocateOnHeap itself is not suitable, because it receives only the emission params and a type. The function type says nothing about what a closure captured, so the size is known only once closure_type exists. A small helper beside returnsByValue can ask the escape question first and then measure closure_type with target_data. The existing heap branch then serves both reasons, so an oversized record needs no allocation code of its own.

Take 64-bit pointers, where the count, the flags and the two pointers occupy 32 bytes. A closure that captures an array of 10000 64-bit integers has a record of 80032 bytes. Today, if the closure does not escape, that record is placed in the frame. With the size test, 80032 is greater than 65536, so it goes through allocateClosure. A closure that captures a single 64-bit integer has a record of 40 bytes and stays in the frame. The comparison is strict, because the constant names the largest object still allowed there: 8188 such integers give exactly 65536 bytes and stay, while 8189 give 65544 and move.

An escaping closure still goes to the heap without being measured by the helper. If target_data is null, the helper cannot measure the record and keeps the decision by type, so emitting a non-escaping closure without target data does not start to dereference a null pointer. One consequence is visible to callers: an oversized closure now needs common_functions with allocate_closure_def, and without them it meets the exception that the heap branch already throws. Release should need no change, since the flags field records the placement and large literals probably rely on the same mechanism, but I still have to check that the closure release code reads that field instead of repeating the decision by type.

The comment above emitLLVMCode gives escape as the sole reason for heap placement, so it has to mention size as well. A test should build a non-escaping closure on each side of the limit. It should check for a call of allocateClosure and a higher num_heap_allocation_calls above the limit, and for an alloca with an unchanged count at exactly 65536 bytes.

@@ -41,6 +41,24 @@
 {
     const TypeRef r = def.returnType();
     return r.isNull() || r->passByValue();
+}
+
+// Whether the record of a closure goes to the heap: because the closure may escape the function
+// being built, or because the record is too large for a stack frame. The captured values lie
+// inline in the record, so its size is known only from closure_type and not from the function
+// type. With 64-bit pointers the fields ahead of them take 32 bytes, so a captured array of 8188
+// 64-bit integers just fits in the frame. The flags field of the record tells which place was
+// chosen.
+bool closureMustBeOnHeap(const EmitLLVMCodeParams& params, const TypeRef& function_type,
+                         llvm::StructType* closure_type)
+{
+    if (mustAllocateOnHeap(params, function_type))
+        return true;
+    // Without target data the record cannot be measured, and the decision by type stands.
+    if (params.target_data == nullptr)
+        return false;
+    const uint64_t size = params.target_data->getTypeAllocSize(closure_type).getFixedSize();
+    return size > max_stack_object_bytes;
 }
 
 } // namespace
@@ -266,7 +284,8 @@
 
 // The closure of the definition where it stands as a value: a record of count, flags, the closure
 // variant, the destructor of the captured values and the captured values themselves; on the
-// heap through "allocateClosure" when it may escape the function being built, else in its frame.
+// heap through "allocateClosure" when it may escape the function being built or is larger than
+// max_stack_object_bytes, else in its frame.
 llvm::Value* FunctionDefinition::emitLLVMCode(EmitLLVMCodeParams& params,
                                               llvm::Value* /*ret_space*/)
 {
@@ -302,7 +321,7 @@
 
     llvm::Value* record;
     uint64_t flags;
-    if (mustAllocateOnHeap(params, function_type))
+    if (closureMustBeOnHeap(params, function_type, closure_type))
     {
         if (params.common_functions == nullptr ||
             params.common_functions->allocate_closure_def == nullptr)
